In the dribble state tests, most case tables run their rows in a bare loop. When a row fails, the failure seldom says which row it was, and a failed precondition drops the rows after it. Make these tables name the failing row and still run the rest.

Some expectations are also thin. The tackle check watches a role that is already idle, so it would pass even if the tackle stopped everyone. The pick-up sprint checks the ball's owner only when the ball is taken. Please tighten these, cover a few missing stick, sprint and power combinations, and keep today's checks.

These tests are mostly tables: an array of an unnamed struct, then a loop that builds a new `DribbleMatch` for each row and checks the outcome. That layout suits state machine tests, because every row starts from the same kick-off. The weakness is in how a failure is reported, and in a few expectations that cannot fail when they should.

The first problem is fatal assertions. In the sprint release table, the loop body plays `kSprint` for two ticks and then calls `ASSERT_EQ(m.State(0), S::HoldBallRunReady)`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. If the row with the centred stick fails its precondition, the row with `kForward` never runs. The shield table has the same shape with `S::SaveBall`, and so does the shot table with `c.from`.

The second problem is identification. A googletest failure gives the source line, the expressions and their values, but inside a loop the source line is the same for every row. Only the shot table carries a `name` and calls `SCOPED_TRACE`. In the sprint release table, a wrong `TimerRuns` result does not say which stick position produced it. In the shield table, two rows expect `S::HoldBallWalk`, so the expected state alone does not tell them apart.

I solve both in one place with a small helper, `ForEachCase`, which walks a table, opens a trace with the row's `name` and calls a lambda with the row. Because the lambda is a function of its own, a fatal assertion inside it returns from the lambda only, and the helper goes on to the next row. googletest still records the failure, so the test as a whole fails exactly as it would today. The helper asks one thing of a table, a `name` member, and the shot table already has one.

The obvious alternative is `TEST_P` with a value-parameterised suite. It would isolate rows too, but each table would need a named parameter type, a fixture class and an instantiation, and the reported test names would gain a prefix and a suffix. The rows here are short and are easiest to read beside the body that uses them. The lambda keeps them there, and every existing test keeps its name.

To see the difference, suppose the first release row reaches its `ASSERT_EQ` in some state other than `HoldBallRunReady`. With the present loop the test ends there with one unlabelled failure, and nothing is learned about `kForward`. With the helper the failure carries the trace "stick centred", and "stick held", "stick eased" and "stick turned aside" still run and report for themselves.

With names in place, I can fill the gaps in the tables where the outcome follows from rows that already pass. After a sprint, any deflected stick without the sprint button should go on as a walk, so I add a half-deflected stick and a sideways one next to `kForward`. I also check that the ball is still held after each release, since both expected outcomes are a holder stopping or walking on.

For the shot, the three sprint rows cover the button released with the stick centred, released with the stick held, and held with the stick held. The fourth combination, held with the stick centred, is missing. The sprint is meant to end its tick at the kick, so the stick should make no difference, and I expect the same `OnePassBallReady` there. I do not add the matching rows for the walking dribble. That state goes on stepping after the shot, so what a centred stick does to it still has to be checked before a test can claim anything.

The walk and sprint comparison uses only a half-deflected stick, with a pace of 1 for the walk and 0.5 for the sprint. Adding the fully deflected stick makes the contrast explicit: the walk stays at 1 whether `x` is 0.5 or 1, while the sprint goes from 0.5 to 1. The row now carries the whole `Controls` value, so the separate `run` flag and the `halfRight` constant are no longer needed, and the speed is chosen from `c.right.run`. The tolerance of 0.001 stays as it is.

The shield test holds two scenarios in one body: a scoped block about entering and holding the shield, and then the table about leaving it. I give the block a test of its own, so that each can be run and read alone. The table keeps the existing test name, which still fits, because its lost-ball row shows that holding the button is not enough without the ball. The block also gains two checks for its ten ticks with the sprint button pressed: the ball is still held, and the sprint power has not dropped. I compare the power with `EXPECT_GE` and not for equality, because the claim is that shielding spends nothing, and a refill would not contradict it.

The shield's exit table gets two rows. One releases into the walk with a power of 1, which separates the walking outcome from the power threshold that stops the sprint. The other loses the ball and releases the button in the same step, with the stick centred, and should end in Idle without the ball. The existing message with the expected state and the power stays, because it does no harm beside the trace.

In the pick-up sprint test, possession is checked only under `c.ball == Ball::InReach`. If slot 1 wrongly took a ball that slot 0 holds, no ownership check would notice. I therefore give every row an `owner`: 0 when slot 0 keeps the ball, -1 when it stays loose and 1 when slot 1 takes it. `footballRight` and `HasBall` of both slots are compared with it in each row. The `bindBall` check still applies wherever slot 1 ends up with the ball, so every row that had it keeps it.

The tackle scenario at the end of that test has the weakest check. It claims that the signal stops the pick-up sprint and nobody else, but slot 0 is in Idle before the signal, and the test expects Idle after it. Suppose the receiver sent every role to Idle: `m.State(0)` would still be `S::Idle` and the check would pass. In its own test, one row keeps the standing slot 0, and a second row has it walk first. There the expected state is `S::HoldBallWalk`, so the same fault would give Idle and fail.

That second row needs some care in its setup. Slot 0 walks for two ticks and then `LooseBall` frees the ball, which by its documentation works on possession and the ball's velocity and does not touch the role's state. I still assert slot 0's state after the ball is loose, so a surprise there shows up as a failed precondition and not as a tackle fault. No tick runs between that assertion and the final checks, so only the change of slot 1's state and the signal itself can have an effect.

@@ -51,6 +51,16 @@
 
 const Controls kForward{.z = 1};
 const Controls kSprint{.z = 1, .run = true};
+
+// Runs `check` on each case of a table under the case's name, so that a failure tells the case.
+// An ASSERT_* in `check` leaves that case only: the cases after it still run.
+template <class Cases, class Check>
+void ForEachCase(const Cases& cases, const Check& check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
 
 TEST(QFSMAnimatorStateHoldBallRunReady, SprintSpendsPowerPerDrainTickThenFallsBackToTheWalkingDribble) {
   DribbleMatch m;
@@ -94,10 +104,16 @@
 
 TEST(QFSMAnimatorStateHoldBallRunReady, ReleasingTheSprintStopsOrWalksOnAndRestartsTheRefill) {
   const struct {
+    const char* name;
     Controls released;
     S expected;
-  } cases[] = {{{}, S::Idle}, {kForward, S::HoldBallWalk}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {"stick centred", {}, S::Idle},
+      {"stick held", kForward, S::HoldBallWalk},
+      {"stick eased", {.z = 0.5}, S::HoldBallWalk},
+      {"stick turned aside", {.x = 1}, S::HoldBallWalk},
+  };
+  ForEachCase(cases, [](const auto& c) {
     DribbleMatch m;
     m.Play(0, kSprint, 2);
     ASSERT_EQ(m.State(0), S::HoldBallRunReady);
@@ -107,7 +123,8 @@
     EXPECT_EQ(m.StateChanges(), (std::vector<int>{static_cast<int>(c.expected)}));
     EXPECT_FALSE(m.TimerRuns(0, SlotTimer::HoldBallRunNeedPower));
     EXPECT_TRUE(m.TimerRuns(0, SlotTimer::RunPowerResume));
-  }
+    EXPECT_TRUE(m.Base(0).HasBall());
+  });
 }
 
 // A shot from either dribble is the instant kick, taken at its clip's trigger. The walking dribble
@@ -122,10 +139,10 @@
       {"walking", kForward, {.z = 1, .shoot = true}, S::HoldBallWalk},
       {"sprint released, stick centred", kSprint, {.shoot = true}, S::HoldBallRunReady},
       {"sprint released, stick held", kSprint, {.z = 1, .shoot = true}, S::HoldBallRunReady},
-      {"sprint held", kSprint, {.z = 1, .run = true, .shoot = true}, S::HoldBallRunReady},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"sprint held, stick centred", kSprint, {.run = true, .shoot = true}, S::HoldBallRunReady},
+      {"sprint held, stick held", kSprint, {.z = 1, .run = true, .shoot = true}, S::HoldBallRunReady},
+  };
+  ForEachCase(cases, [](const auto& c) {
     DribbleMatch m;
     m.Play(0, c.start, 2);
     ASSERT_EQ(m.State(0), c.from);
@@ -142,61 +159,74 @@
     EXPECT_FALSE(m.Base(0).HasBall());
     EXPECT_EQ(m.Game().footballRight, -1);
     EXPECT_GT(m.BallBody().velocity.Magnitude(), SimFixed::FromInt(1));
-  }
+  });
 }
 
 // The walking dribble turns to the stick and walks at full pace along its new forward; the sprint
 // goes along the stick itself, as fast as it is deflected.
 TEST(QFSMAnimatorStateHoldBallWalk, TheWalkFacesTheStickWhileTheSprintFollowsItsDeflection) {
   const struct {
-    bool run;
+    const char* name;
+    Controls right;
     S state;
     double pace;  // of the state's speed
-  } cases[] = {{false, S::HoldBallWalk, 1}, {true, S::HoldBallRunReady, 0.5}};
-  for (const auto& c : cases) {
-    DribbleMatch m;
-    const Controls halfRight{.x = 0.5, .run = c.run};
-    m.Play(0, halfRight, 2);
+  } cases[] = {
+      {"walking, stick half right", {.x = 0.5}, S::HoldBallWalk, 1},
+      {"walking, stick full right", {.x = 1}, S::HoldBallWalk, 1},
+      {"sprinting, stick half right", {.x = 0.5, .run = true}, S::HoldBallRunReady, 0.5},
+      {"sprinting, stick full right", {.x = 1, .run = true}, S::HoldBallRunReady, 1},
+  };
+  ForEachCase(cases, [](const auto& c) {
+    DribbleMatch m;
+    m.Play(0, c.right, 2);
     ASSERT_EQ(m.State(0), c.state);
     const RoleRuntimeData& data = m.Base(0).roleRuntimeData;
-    const SimFixed speed = c.run ? data.moverSpeedHoldBallRun : data.moverSpeedHoldBallWalk;
+    const SimFixed speed = c.right.run ? data.moverSpeedHoldBallRun : data.moverSpeedHoldBallWalk;
     const SimVector3 velocity = m.Mover(0).velocity;
     EXPECT_LT(SimFixed::Abs(velocity.x - speed * Dec(c.pace)), Dec(0.001)) << QFSMAnimatorName(c.state);
     EXPECT_EQ(velocity.z, SimFixed{});
     const SimVector3 forward = m.Transform(m.Role(0)).rotation * SimVector3::kForward;
     EXPECT_LT(SimVector3::Distance(forward, SimVector3{SimFixed::kOne, {}, {}}), Dec(0.001));
-  }
+  });
+}
+
+TEST(QFSMAnimatorStateSaveBall, TheShieldIsRefusedWithoutTheBallAndStandsStillUnderTheStick) {
+  DribbleMatch m;
+  m.Play(1, {.save = true});  // without the ball: refused, nothing else tried
+  EXPECT_EQ(m.State(1), S::Idle);
+  EXPECT_TRUE(m.StateChanges().empty());
+  m.Play(0, {.save = true});
+  EXPECT_EQ(m.State(0), S::SaveBall);
+  EXPECT_EQ(m.StateChanges(), (std::vector<int>{42}));
+  EXPECT_EQ(m.BallStates(), (std::vector<int>{4}));
+  // Held: the role stands shielding, whatever the stick and the sprint button say, and spends no
+  // sprint power on the button.
+  const SimVector3 at = m.Transform(m.Role(0)).position;
+  const SimFixed power = m.Base(0).roleRuntimeData.runPower;
+  m.Play(0, {.z = 1, .run = true, .save = true}, 10);
+  EXPECT_EQ(m.State(0), S::SaveBall);
+  EXPECT_EQ(m.Transform(m.Role(0)).position, at);
+  EXPECT_TRUE(m.Base(0).HasBall());
+  EXPECT_GE(m.Base(0).roleRuntimeData.runPower, power);
 }
 
 TEST(QFSMAnimatorStateSaveBall, OnlyTheHolderShieldsUntilTheButtonIsReleasedOrTheBallIsLost) {
-  {
-    DribbleMatch m;
-    m.Play(1, {.save = true});  // without the ball: refused, nothing else tried
-    EXPECT_EQ(m.State(1), S::Idle);
-    EXPECT_TRUE(m.StateChanges().empty());
-    m.Play(0, {.save = true});
-    EXPECT_EQ(m.State(0), S::SaveBall);
-    EXPECT_EQ(m.StateChanges(), (std::vector<int>{42}));
-    EXPECT_EQ(m.BallStates(), (std::vector<int>{4}));
-    // Held: the role stands shielding, whatever the stick and the sprint button say.
-    const SimVector3 at = m.Transform(m.Role(0)).position;
-    m.Play(0, {.z = 1, .run = true, .save = true}, 10);
-    EXPECT_EQ(m.State(0), S::SaveBall);
-    EXPECT_EQ(m.Transform(m.Role(0)).position, at);
-  }
-  const struct {
+  const struct {
+    const char* name;
     Controls next;
     double power;
     bool ballLost;
     S expected;
   } cases[] = {
-      {{}, 6, false, S::Idle},
-      {kForward, 6, false, S::HoldBallWalk},
-      {kSprint, 6, false, S::HoldBallRunReady},
-      {kSprint, 1, false, S::HoldBallWalk},  // too little power for the sprint
-      {{.z = 1, .save = true}, 6, true, S::Idle},
-  };
-  for (const auto& c : cases) {
+      {"released, stick centred", {}, 6, false, S::Idle},
+      {"released to the walk", kForward, 6, false, S::HoldBallWalk},
+      {"released to the walk, little power", kForward, 1, false, S::HoldBallWalk},
+      {"released to the sprint", kSprint, 6, false, S::HoldBallRunReady},
+      {"released to the sprint, too little power", kSprint, 1, false, S::HoldBallWalk},
+      {"button held, ball lost", {.z = 1, .save = true}, 6, true, S::Idle},
+      {"released, ball lost", {}, 6, true, S::Idle},
+  };
+  ForEachCase(cases, [](const auto& c) {
     DribbleMatch m;
     m.Play(0, {.save = true});
     ASSERT_EQ(m.State(0), S::SaveBall);
@@ -205,24 +235,27 @@
     m.Play(0, c.next);
     EXPECT_EQ(m.State(0), c.expected) << QFSMAnimatorName(c.expected) << " power " << c.power;
     EXPECT_EQ(m.Base(0).HasBall(), !c.ballLost);
-  }
+  });
 }
 
 TEST(QFSMAnimatorStateHoldBallRun, ThePickUpSprintTakesTheLooseBallInReachAndCarriesOn) {
   enum class Ball { Held, InReach, OutOfReach };
   const struct {
+    const char* name;
     Ball ball;
     Controls controls;
     S expected;
     bool refill;  // the refill timer runs afterwards
-  } cases[] = {
-      {Ball::Held, {}, S::Idle, true},
-      {Ball::OutOfReach, kSprint, S::HoldBallRun, false},
-      {Ball::InReach, {}, S::Idle, true},
-      {Ball::InReach, kForward, S::HoldBallWalk, true},
-      {Ball::InReach, kSprint, S::HoldBallRunReady, false},  // the sprint goes on without a refill
-  };
-  for (const auto& c : cases) {
+    int owner;    // the slot that has the ball afterwards; -1 = loose
+  } cases[] = {
+      {"held by the other role", Ball::Held, {}, S::Idle, true, 0},
+      {"out of reach", Ball::OutOfReach, kSprint, S::HoldBallRun, false, -1},
+      {"in reach, stick centred", Ball::InReach, {}, S::Idle, true, 1},
+      {"in reach, stick held", Ball::InReach, kForward, S::HoldBallWalk, true, 1},
+      {"in reach, stick eased", Ball::InReach, {.z = 0.5}, S::HoldBallWalk, true, 1},
+      {"in reach, sprint held", Ball::InReach, kSprint, S::HoldBallRunReady, false, 1},  // goes on without a refill
+  };
+  ForEachCase(cases, [](const auto& c) {
     DribbleMatch m;
     simfw::Frame& frame = m.Frame();
     if (c.ball != Ball::Held) {
@@ -240,19 +273,35 @@
     m.Play(1, c.controls);
     EXPECT_EQ(m.State(1), c.expected);
     EXPECT_EQ(m.TimerRuns(1, SlotTimer::RunPowerResume), c.refill) << QFSMAnimatorName(c.expected);
-    if (c.ball == Ball::InReach) {
-      EXPECT_TRUE(m.Base(1).HasBall());
+    EXPECT_EQ(m.Game().footballRight, c.owner);
+    EXPECT_EQ(m.Base(0).HasBall(), c.owner == 0);
+    EXPECT_EQ(m.Base(1).HasBall(), c.owner == 1);
+    if (c.owner == 1) {
       EXPECT_TRUE(m.Base(1).roleRuntimeData.bindBall);
-      EXPECT_EQ(m.Game().footballRight, 1);
-    }
-  }
-  // A slide tackle poking the loose ball sends the pick-up sprint to Idle, and nobody else.
-  DribbleMatch m;
-  m.LooseBall();
-  ASSERT_TRUE(m.Machine(1).ChangeState(m.Frame(), S::HoldBallRun));
-  m.Frame().Signal(&ISignalTacklesInBall::TacklesInBall);
-  EXPECT_EQ(m.State(1), S::Idle);
-  EXPECT_EQ(m.State(0), S::Idle);
+    }
+  });
+}
+
+// A slide tackle poking the loose ball sends the pick-up sprint to Idle, and nobody else.
+TEST(QFSMAnimatorStateHoldBallRun, ATackleOnTheLooseBallStopsThePickUpSprintAlone) {
+  const struct {
+    const char* name;
+    Controls controls;  // slot 0's, before it loses the ball
+    S other;            // slot 0's state, which the tackle leaves as it is
+  } cases[] = {
+      {"the other role standing", {}, S::Idle},
+      {"the other role walking", kForward, S::HoldBallWalk},
+  };
+  ForEachCase(cases, [](const auto& c) {
+    DribbleMatch m;
+    m.Play(0, c.controls, 2);
+    m.LooseBall();
+    ASSERT_EQ(m.State(0), c.other);
+    ASSERT_TRUE(m.Machine(1).ChangeState(m.Frame(), S::HoldBallRun));
+    m.Frame().Signal(&ISignalTacklesInBall::TacklesInBall);
+    EXPECT_EQ(m.State(1), S::Idle);
+    EXPECT_EQ(m.State(0), c.other);
+  });
 }
 
 TEST(QFSMAnimatorStateTestFancy, RootMotionMovesHolderAndBallOnVerifiedTicksUntilAWallTakesTheBall) {
